put() is how fuzz targets and tests fill the memory disk, but it fails with ENOENT when a directory on the way to the file is missing. Every nested file therefore needs a makeDirectory() call for each level first, which is noise in a setup. put() should create the missing directories itself. If such a put() still fails, it should report what stopped it and leave behind no directory, no partial file and no used room or node numbers. Where the directories already exist, put() should behave as it does now, including the short file left on a full disk.

put() is the convenience call of this class: it opens the path with HostAccess::Write and HostCreate::Truncate, writes the bytes, closes the handle and boils the outcome down to one errno value. Whatever error the open gives goes straight back to the caller. That is right for most errors, but for a missing directory it pushes work onto the caller that put() could do itself.

The callers are setup code. The fuzz targets abort when put() returns anything but 0, and the unit tests expect 0 from it for paths such as "/d/new/c". None of them is interested in the directory levels as such. They want a file at a path, and one makeDirectory() call per level is only there to satisfy put().

I want this in put() and not in open(). open() implements the machine::HostFiles contract, which imitates what a POSIX host does, and a host does not invent directories when a file is opened for writing. A program under test must still get its error there. put() is not part of that interface, so it is free to be more helpful.

The cue is the error of the first open. ENOENT from a Truncate open cannot mean that the file itself is missing, because that mode creates the file. It leaves a missing directory on the way, or an empty path. Trying the open first also means that a path whose directories exist takes the same steps as today, with no extra work. I rely here on open() probably changing nothing when it answers ENOENT, which is worth checking once.

The list of directories comes from a small helper, directoriesBefore(), that cuts the path at its slashes. For "/a/b/c" it gives "/a" and "/a/b", outermost first. The slash at the start ends no component, nor does the second slash of a pair, so both are skipped. A slash with nothing but slashes after it ends the last component, which is the file's own name, so the loop stops there.

Each of those prefixes goes to makeDirectory(), which returns EEXIST when the path already leads to a node. For put() that answer means the level is there, so it moves on. It also comes back when the node is a regular file, and put() does not have to tell the two apart: the second open walks the whole path and should refuse to pass through a file. Any other error ends the loop, and the second open meets the same obstacle and supplies the error to return.

Take "/d/new/c" with the four bytes of "made", on a disk where "/d" exists and "/d/new" does not. Today the open fails and put() returns ENOENT. With the new code the helper gives "/d" and "/d/new", the first makeDirectory() returns EEXIST, the second returns 0, the second open succeeds, and put() returns 0 once all four bytes are written.

The harder part is failure after directories have been made. Today a put() into a missing directory leaves the tree as it was, and I want to keep that property. Otherwise a test that expects an error finds stray directories afterwards, and it cannot clean them up, because remove() answers EISDIR for a directory.

So put() remembers nextNode_ before it does anything. Every node made during the call has that number or a higher one, and every older node has a lower one. On failure it goes through names_, and for each entry at or above the remembered number it clears named, erases the name and calls release(). No separate list of created paths is needed, and the half-written file is caught by the same test as the directories.

Using release() matters for the accounting. It drops a node that has neither a name nor an open handle, and that is the point where the node's bytes stop counting. The handle is closed before the undo starts, so the file node has no opens left. Setting nextNode_ back afterwards is safe because no node with those numbers remains, and it lets the next file get the number it would have had without the failed call. That suits a class whose restore() also keeps identities.

As a second example, take "/x/y/f" with six bytes on a disk that has room for four and has no "/x". Today the result is ENOENT. Under the new code "/x" and "/x/y" are made, the file is opened, and the write stores four bytes, so the count falls short of six and the error becomes ENOSPC. Then all three nodes go, and the four bytes are given back. The caller learns that the disk is too small, which is the real obstacle.

I limit the undo to calls that had to deal with ENOENT. When the directories already exist, a put() that does not fit leaves the short file and loses the old contents, and the comment in put() says so today. Changing that would be a different decision, and a test may rest on it. A side effect to accept is that a path like "/x/../f" creates "/x" on the way, much as mkdir -p does. Another is that a doomed path may report a different error than before, for instance EISDIR instead of ENOENT for "/x/new/".

Three comments need attention. remove() argues that no name loses its parent because directories cannot be removed, and put() now takes directories out. The conclusion still holds, since a directory made by the failed call contains only what that call made, and all of it goes together. The comment on release() names its callers and gains a third. makeDirectory() should say that put() depends on its EEXIST, so that nobody changes that answer lightly.

Tests should pin down a put() two missing levels deep, with list() and stat() confirming the directories and the file. A second case should run out of room in a new directory and check for ENOSPC, an unchanged usedBytes(), and exists() false for the topmost new directory. A third should fail in an existing directory and still find the short file. It is also worth checking that a file made after an undone put() gets the node number it would otherwise have had, and that restore() still removes directories that put() created.

@@ -4,7 +4,9 @@
  * that take a path resolve it with walk() or walkTo(); calls that take a handle go through
  * handleNode(). used_ follows the total length of the nodes' bytes, and room() is worked out from
  * it. Calls that alter the tree set changed or namesChanged_, which tell restore() what to copy
- * back from the last keep().
+ * back from the last keep(). put() alone makes directories nobody asked for by name: those missing
+ * on the way to its file. It knows them by their numbers, which start at the nextNode_ it found, and
+ * takes them out again when it fails.
  */
 #include "tests/support/MemoryFiles.h"
 
@@ -29,6 +31,20 @@
 std::string_view parentOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The directories that `path` goes through to reach its last component, outermost first and spelt
+// as the path spells them: "/a/b/c" gives "/a" and "/a/b". They need not exist.
+std::vector<std::string> directoriesBefore(const std::string& path) {
+  std::vector<std::string> directories;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A slash at the start, or right after another one, ends no component.
+    if (slash == 0 || path[slash - 1] == '/') continue;
+    // With only slashes left, the component that ends here is the last one.
+    if (path.find_first_not_of('/', slash) == std::string::npos) break;
+    directories.push_back(path.substr(0, slash));
+  }
+  return directories;
 }
 
 // Merges `kept` into `now` (both sorted by key), leaving entries that are
@@ -124,7 +140,8 @@
 }
 
 // Drops a node once it has neither a name nor an open handle; only then do its bytes stop
-// counting. close() and remove() both call it, after updating the count or flag it tests.
+// counting. close(), remove() and a put() that undoes its work call it, after updating the count or
+// flag it tests.
 void MemoryFiles::release(uint64_t id) {
   auto found = nodes_.find(id);
   if (found->second.named || found->second.opens != 0) return;
@@ -286,7 +303,7 @@
 
 int MemoryFiles::makeDirectory(const std::string& path) {
   // walk() rather than walkTo(), so "new/" is accepted, and a file named with a final "/" gives
-  // EEXIST.
+  // EEXIST. put() counts on EEXIST for a directory that is already there, and goes on past it.
   Walk w = walk(path);
   if (w.error) return w.error;
   if (w.node != 0) return EEXIST;
@@ -299,8 +316,9 @@
   if (w.error) return w.error;
   if (w.node == 0) return ENOENT;
   Node& node = nodes_.at(w.node);
-  // Since directories cannot be removed, no name loses its parent, which the ".." lookup in walk()
-  // depends on.
+  // Since directories cannot be removed here, no name loses its parent, which the ".." lookup in
+  // walk() depends on. A failed put() does take out directories, but only ones it has just made,
+  // together with all they hold.
   if (node.kind == HostEntryKind::Directory) return EISDIR;
   node.named = false;
   names_.erase(w.path);
@@ -316,14 +334,49 @@
 }
 
 int MemoryFiles::put(const std::string& path, std::span<const uint8_t> bytes) {
+  const machine::HostOpenMode mode{machine::HostAccess::Write, machine::HostCreate::Truncate};
+  // Whatever this call makes gets this number or a higher one.
+  const uint64_t firstMade = nextNode_;
   // The old contents are given up before the write, so their room can be reused, but a failure
   // does not bring them back.
-  auto file = open(path, {machine::HostAccess::Write, machine::HostCreate::Truncate});
-  if (!file.ok()) return file.error;
-  auto written = write(file.value, bytes);
-  close(file.value);
-  if (!written.ok()) return written.error;
-  return written.value == bytes.size() ? 0 : ENOSPC;
+  auto file = open(path, mode);
+  // A missing file would have been made, so ENOENT means that a directory before it is missing (or
+  // that the path is empty, and then there is nothing to make).
+  const bool makingDirectories = file.error == ENOENT;
+  if (makingDirectories) {
+    for (const std::string& directory : directoriesBefore(path)) {
+      int failure = makeDirectory(directory);
+      // Nothing is lost by stopping without a word: the open below meets the same obstacle.
+      if (failure != 0 && failure != EEXIST) break;
+    }
+    file = open(path, mode);
+  }
+
+  int error = file.error;
+  if (file.ok()) {
+    auto written = write(file.value, bytes);
+    close(file.value);
+    error = written.error;
+    if (written.ok() && written.value != bytes.size()) error = ENOSPC;
+  }
+
+  if (error != 0 && makingDirectories) {
+    // The directories made for the file go again, and with them the file if it came that far. It is
+    // closed by now, so release() drops every one of these nodes and gives back the room.
+    for (auto at = names_.begin(); at != names_.end();) {
+      uint64_t id = at->second;
+      if (id < firstMade) {
+        ++at;
+        continue;
+      }
+      nodes_.at(id).named = false;
+      at = names_.erase(at);
+      release(id);
+    }
+    // The next node gets the number it would have had without this call.
+    nextNode_ = firstMade;
+  }
+  return error;
 }
 
 void MemoryFiles::keep() {
